The traces a control skinner leaves when something goes wrong are too thin to act on. A failed attach by handle does not say which window refused. A failed frame paint gives only the skinner's class and drops the error's own text, and a frame paint that gets no window DC leaves no trace. These traces should identify the window and, where available, the reason. Painting behaviour should stay as it is.

When the window subclass cannot be installed, the handler in AttachHandle traces error.Message() and returns. The handle is in scope there but never reaches the trace, so a form with several bare windows gives lines that cannot be told apart. PaintFrame has the opposite gap. Its catch (...) traces ClassName() but discards the exception, so a failed system call and a failed allocation read the same. It also skips DrawSkin without a word when windowDc is empty, which looks to a maintainer like a skin that draws nothing.

I want one way of naming a window, shared by these traces: its window class and its handle in hexadecimal, the form in which window inspection tools usually show it. The skinner's own ClassName() is not enough, because many controls can share one skinner class. The caption would be a poor identifier, since it is often empty and may hold what the user typed. If GetClassNameA fails, which is likely for a window that is already gone, the label says "unknown class" and still carries the handle.

For the reason, I catch EOSError first and read Message(), as AttachHandle already does, then std::exception through what(), and keep catch (...) last. The last handler matters because PaintFrame must go on containing whatever a skinner's DrawSkin throws. A framework exception that is neither an EOSError nor a std::exception would still land there, with the window named but no reason given. I have to check how the framework's other exceptions derive before relying on more than that. None of the handlers rethrows, so the control is left unpainted for that pass as it is now. Building the label allocates a small string, which I accept on a failure path.

Take a window of class Edit with handle 0x2041e, whose subclassing fails with the message "Access is denied". The present trace is "control skinner not attached: Access is denied"; the new one is "control skinner not attached: Access is denied (Edit 0x2041e)". If painting the same window from a TSkinEdit throws a std::runtime_error saying "bad frame", the present trace ends at "control skinner paint failed for TSkinEdit". The new one continues with " on Edit 0x2041e: bad frame". I append the details after the existing wording, so anyone searching traces for those opening words still finds them.

A test should use a skinner whose DrawSkin throws a std::runtime_error, call PaintFrame with a memory DC, and check that nothing escapes and that the trace holds both the window class and the exception text. A second case should throw an int and expect the window without a reason. Calling AttachHandle with a handle that has just been destroyed should leave FAttached false and produce a trace that includes the handle. The missing window DC is hard to provoke on demand, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <windowsx.h>
 
+#include <charconv>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "framework/controls/WinControl.h"
 #include "framework/core/PropAccess.h"
@@ -32,6 +35,18 @@
 
 constexpr std::string_view ParentBackgroundProp = "ParentBackground";
 constexpr std::string_view ColorProp = "Color";
+
+// Room for the longest window class name (256 characters) and its end.
+constexpr int WindowClassNameSize = 257;
+
+// A window as the traces name it: its window class, then its handle in hexadecimal.
+std::string WindowLabel(HWND handle) {
+    char className[WindowClassNameSize] = {};
+    const bool known = GetClassNameA(handle, className, WindowClassNameSize) != 0;
+    char digits[2 * sizeof(uintptr_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(handle), 16);
+    return std::string(known ? className : "unknown class") + " 0x" + std::string(digits, end.ptr);
+}
 
 TShiftState ShiftStateOf(WPARAM keys) {
     TShiftState shift;
@@ -92,7 +107,8 @@
         FWindowSubclass = win::WindowSubclass(handle, TWndMethod::Of<&TSkinControl::SkinWndProc>(this));
     } catch (const EOSError& error) {
         // Another process's window, or one already gone: it keeps its own look.
-        QUIRN_TRACE(TTraceChannel::Control, "control skinner not attached: ", error.Message());
+        QUIRN_TRACE(TTraceChannel::Control, "control skinner not attached: ", error.Message(), " (",
+                    WindowLabel(handle), ")");
         return;
     }
     FHandle = handle;
@@ -206,11 +222,23 @@
             DrawSkin(dc, rect);
         } else {
             win::WindowFrameDC windowDc(FHandle);
-            if (windowDc) DrawSkin(windowDc.get(), rect);
+            if (windowDc) {
+                DrawSkin(windowDc.get(), rect);
+            } else {
+                QUIRN_TRACE(TTraceChannel::Paint, "control skinner got no window DC for ", ClassName(), " on ",
+                            WindowLabel(FHandle));
+            }
         }
+        // A fault while painting leaves the control unpainted for this pass; the loop goes on.
+    } catch (const EOSError& error) {
+        QUIRN_TRACE(TTraceChannel::Paint, "control skinner paint failed for ", ClassName(), " on ",
+                    WindowLabel(FHandle), ": ", error.Message());
+    } catch (const std::exception& error) {
+        QUIRN_TRACE(TTraceChannel::Paint, "control skinner paint failed for ", ClassName(), " on ",
+                    WindowLabel(FHandle), ": ", std::string(error.what()));
     } catch (...) {
-        // A fault while painting leaves the control unpainted for this pass; the loop goes on.
-        QUIRN_TRACE(TTraceChannel::Paint, "control skinner paint failed for ", ClassName());
+        QUIRN_TRACE(TTraceChannel::Paint, "control skinner paint failed for ", ClassName(), " on ",
+                    WindowLabel(FHandle));
     }
 }
 
